Markup inside raised or lowered report text is not rendered. Whatever stands between "~A" and "~B" or between "~C" and "~D" goes to paper as written, codes included, and a raised part inside another raised part ends at the first "~B". A root inside a root also fails, because both signs start at the inner "~U" and their bars coincide. Codes within raised or lowered text should act as they do elsewhere in the line, stray closers and meaningless codes included. Nested roots should each start at their own "~U", with the outer bar above the inner one. Lines without nesting must print as they do today.

DrawMarkupLine walks the text from one "~" to the next, and most codes take effect as the walk reaches them. The exception is a raised or lowered part. There the loop finds the closing code, cuts out inner, and hands the whole of inner to p.Print in one call. The walk then continues after the closer, so no code inside inner is ever interpreted. The tilde and its letter simply appear on the page at the smaller font size.

The search for the closer has a related fault. It is a plain rest.find for "~B" or "~D", which takes the first one whatever lies between. With "~Aa~Ab~B~B" the first opener pairs with the first "~B", so "a~Ab" is printed raised with the second opener visible. The last "~B" is then left over and reaches strayCloser, although the line is properly balanced.

Roots go wrong for a similar reason. There is one variable, xu, and each "~U" overwrites it. In "~Ua+~Ub~V~V" the second "~U" destroys the start of the first, so both "~V" codes draw from the same place. Even with correct starts, both bars would lie at y - 0.1f * lh, and the reader could not tell the two signs apart.

All of this comes from the loop having no notion of being inside something. The natural remedy is to make the loop a function that can call itself for the text of a raised or lowered part. DrawMarkupLine then prepares the line, starts the drawing at the margin, and moves to the next line afterwards. Its signature does not change, so both report engines go on calling it as they do now.

A smaller step would be to strip the codes from inner before printing it. That would get the tildes off the page, but an index on an exponent would sit at the same height as the exponent, and a root sign would vanish. Flattening the line into a list of positioned pieces would also work, but it would copy the cell arithmetic into a second pass for no gain. Recursion keeps that arithmetic in one place.

The recursive function has to respect one difference between the levels. Plain text is printed with PrintRuledText and advances one cell per CP932 byte, while raised and lowered text is printed with Print and advances one cell per character. The header documents both advances, so I keep them and choose between them with a flag. A small lambda prints a piece and places the position after it, for the text before a code as well as for what remains at the end.

The shift and the font size are taken relative to the enclosing part. The line height passed down is multiplied by the same 0.7 or 0.8 as the font, so an index on an exponent is lowered by a share of the exponent's height and not of the full line's. The cell advance is not scaled, because the report counts raised text in whole cells. A root sign inside raised text is therefore shorter, but as wide as usual.

To find the closer, I count openers and closers of the same kind and take the closer that brings the count to zero. If the count never gets there, I fall back to the first closer, which is what the present search returns. That fallback matters for "~Ax~Ay~B", where the first opener keeps its closer and the second one, having none, prints as raised text, as it does now. For a part with no opener of its own kind inside, counting and the plain search give the same position.

For roots I keep a stack of starts that is shared by all levels of the line. A "~V" takes the latest open start. With none open, it uses the start of the last root drawn, or m.rootStart when there has been none, so "~Ua~V" followed by a second "~V" draws from the same place as before. Each open root also records how many levels of roots have been drawn under it, and its bar rises by another 0.1 of the line height per level.

Take "x~Aa~Cb~D~B" with lineHeight 240, cellAdvance 100, margin 0, font size 10 and the line at y 1000. Today "x" is printed at 0, and then the six characters "a~Cb~D" are printed as one text at x 100, y 976 and size 7, which leaves the position at 700. With the recursion, "a" is printed at x 100, y 976 and size 7. Then "b" follows at x 200, about y 1006.24 and size 5.6, and the position ends at 300.

With the same measures, "~Ua+~Ub~V~V" today draws the same polyline twice, from x 200 to x 350 with the bar at 976. Afterwards the first "~V" still draws exactly that. The second one starts at x 0, has its bar at 952 and also ends at 350. A single root has no levels under it, so its factor is 1 and its five points are the present ones.

Some consequences inside raised and lowered text are visible to callers. A "~D" without an opener inside a raised part now calls strayCloser instead of being printed, while the outer "~B" of a balanced pair no longer does. An unknown code such as "~Q" disappears, and so does a lone "~" at the end of the part, just as one at the end of the line does. These follow the rules the header already states for the line. What strayCloser does in each engine still has to be checked, but it is probably only a report of the mistake.

An opener that stays unclosed inside a raised part is still printed literally, but as its own piece followed by two cells. The line "~Ax~Cy~B" therefore takes three Print calls where there was one. The cell count is the same four, so whatever follows keeps its place, though the glyphs now stand on their cells instead of following the font's own widths.

RecordingSurface suits the tests well, since it records fonts, texts and polylines with fixed metrics. I would pin the two example lines above, the balanced "~Aa~Ab~B~B" with no call to strayCloser, and "~Ax~Dy~B" with exactly one. A second group should hold a flat raised part, a flat lowered part, a single root and a "~V" without "~U" to their present commands, because that is where an accidental change would hurt existing reports.

@@ -25,6 +25,25 @@
         out += text[i];
     }
     return out;
+}
+
+// Where the raised ("~A") or lowered ("~C") part that begins at the start of `text`, just
+// after its opener, is closed: at the closer that balances the openers of the same kind inside
+// it, or at the first closer when they do not balance; npos when there is no closer.
+size_t ClosingCode(const std::string& text, char opener) {
+    const char closer = opener == 'A' ? 'B' : 'D';
+    size_t first = std::string::npos;
+    int open = 1;
+    for (size_t at = text.find('~'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('~', at + 1)) {
+        if (text[at + 1] == opener) {
+            ++open;
+        } else if (text[at + 1] == closer) {
+            if (first == std::string::npos) first = at;
+            if (--open == 0) return at;
+        }
+    }
+    return first;
 }
 
 // The arms of a box-drawing character: 0 none, 1 light, 2 heavy.
@@ -133,20 +152,42 @@
     SetSurfaceFontSize(p, size);
 }
 
-void DrawMarkupLine(platform::PrinterSurface& p, const std::string& line, const MarkupMeasures& m,
-                    const std::function<void()>& strayCloser) {
-    const float lh = m.lineHeight;
-    const float cw = m.cellAdvance;
-    // The pitch the line advances by: its box-drawing rules reach it.
-    const float pitch = p.TextHeight("Ag");
-    std::string t = WithoutPaperlessCodes(core::TrimRight(line));
-    p.CurrentX = m.margin;
-    float xu = m.rootStart;
+namespace {
+
+// A root sign whose "~V" has not come yet.
+struct OpenRoot {
+    float x = 0;     // where its "~U" stands
+    int levels = 0;  // the levels of root signs drawn under it so far
+};
+
+// What all parts of one line share while it is drawn.
+struct MarkupState {
+    float cellAdvance;
+    float pitch;      // the pitch the line advances by: its box-drawing rules reach it
+    float rootStart;  // x of a root sign whose "~V" finds no open "~U"
+    const std::function<void()>& strayCloser;
+    std::vector<OpenRoot> roots;  // the innermost last
+};
+
+// Draws `t` with its codes from the current position and moves past it. `lh` is the line height
+// at the part's size; `shifted` is set for raised and lowered text, which advances one cell per
+// character and takes no rules. Such a part is drawn by a call of its own, so parts may nest.
+void DrawMarkupText(platform::PrinterSurface& p, std::string t, float lh, bool shifted,
+                    MarkupState& state) {
+    const float cw = state.cellAdvance;
+    const auto printPiece = [&](const std::string& piece) {
+        const float x0 = p.CurrentX;
+        if (!piece.empty()) {
+            if (shifted)
+                p.Print(piece);
+            else
+                PrintRuledText(p, piece, state.pitch);
+        }
+        const int32_t cells = shifted ? core::CharCount(piece) : core::ByteLength(piece);
+        p.CurrentX = x0 + static_cast<float>(cells) * cw;
+    };
     for (size_t at = t.find('~'); at != std::string::npos; at = t.find('~')) {
-        const std::string before = t.substr(0, at);
-        const float x0 = p.CurrentX;
-        if (!before.empty()) PrintRuledText(p, before, pitch);
-        p.CurrentX = x0 + static_cast<float>(core::ByteLength(before)) * cw;
+        printPiece(t.substr(0, at));
         if (at + 1 >= t.size()) {  // a "~" at the end of the line
             t.clear();
             break;
@@ -154,7 +195,7 @@
         const char code = t[at + 1];
         std::string rest = t.substr(at + 2);
         if (code == 'A' || code == 'C') {
-            const size_t close = rest.find(code == 'A' ? "~B" : "~D");
+            const size_t close = ClosingCode(rest, code);
             if (close == std::string::npos) {
                 // An opener without its closing code is ordinary text.
                 const std::string literal = t.substr(at, 2);
@@ -164,28 +205,37 @@
                 t = rest;
                 continue;
             }
-            const std::string inner = rest.substr(0, close);
-            const float xa = p.CurrentX, ya = p.CurrentY, sa = p.CurrentFont().size;
+            const float ya = p.CurrentY, sa = p.CurrentFont().size;
+            const float scale = code == 'A' ? 0.7f : 0.8f;
             p.CurrentY = code == 'A' ? ya - 0.1f * lh : ya + 0.18f * lh;
-            SetSurfaceFontSize(p, sa * (code == 'A' ? 0.7f : 0.8f));
-            if (!inner.empty()) p.Print(inner);
-            p.CurrentX = xa + static_cast<float>(core::CharCount(inner)) * cw;
+            SetSurfaceFontSize(p, sa * scale);
+            DrawMarkupText(p, rest.substr(0, close), lh * scale, true, state);
             p.CurrentY = ya;
             SetSurfaceFontSize(p, sa);
             t = rest.substr(close + 2);
             continue;
         }
         if (code == 'B' || code == 'D') {
-            if (strayCloser) strayCloser();
+            if (state.strayCloser) state.strayCloser();
         } else if (code == 'U') {
-            xu = p.CurrentX;
+            state.roots.push_back({p.CurrentX, 0});
         } else if (code == 'V') {
-            const float xv = p.CurrentX, y = p.CurrentY;
+            OpenRoot root{state.rootStart, 0};
+            if (!state.roots.empty()) {
+                root = state.roots.back();
+                state.roots.pop_back();
+            }
+            state.rootStart = root.x;
+            // The bar of a root around this one runs above this one's.
+            if (!state.roots.empty())
+                state.roots.back().levels = std::max(state.roots.back().levels, root.levels + 1);
+            const float xu = root.x, xv = p.CurrentX, y = p.CurrentY;
+            const float bar = y - 0.1f * lh * static_cast<float>(root.levels + 1);
             p.Polyline({{xu, y + 0.7f * lh},
                         {xu + 0.3f * cw, y + 0.5f * lh},
                         {xu + 0.5f * cw, y + 0.9f * lh},
-                        {xu + cw, y - 0.1f * lh},
-                        {xv + 0.5f * cw, y - 0.1f * lh}});
+                        {xu + cw, bar},
+                        {xv + 0.5f * cw, bar}});
         } else if (static_cast<unsigned char>(code) >= 0x80) {
             // Any other code is dropped whole, also when its character takes several bytes.
             const std::vector<core::TextChar> chars = core::SplitChars(t.substr(at + 1));
@@ -193,7 +243,16 @@
         }
         t = rest;
     }
-    if (!t.empty()) PrintRuledText(p, t, pitch);
+    printPiece(t);
+}
+
+}  // namespace
+
+void DrawMarkupLine(platform::PrinterSurface& p, const std::string& line, const MarkupMeasures& m,
+                    const std::function<void()>& strayCloser) {
+    MarkupState state{m.cellAdvance, p.TextHeight("Ag"), m.rootStart, strayCloser, {}};
+    p.CurrentX = m.margin;
+    DrawMarkupText(p, WithoutPaperlessCodes(core::TrimRight(line)), m.lineHeight, false, state);
     // To the start of the next line.
     p.CurrentX = p.ScaleLeft();
     p.CurrentY += p.TextHeight("Ag");
